The wording of a breakdown verdict is awkward to maintain. The two "ERROR: The run broke down" lines each carry their own copy of the same explanation and advice, so a changed hint has to be made twice and can easily drift apart. The texts are also built in two different styles, and the compliance-jump ones depend on hand-sized buffers that would silently cut off a longer sentence. Please give the shared advice and the number format one home each, and drop the sentence-sized buffers. The summary phrases and console lines must stay character for character as they are.

The texts in reason() and message() come from two techniques. Both cases of reason() and the ComplianceJump case of message() print into a local char array with std::snprintf and return it, while the SolveFailed case of message() concatenates strings with std::to_string. Neither is wrong, but someone who wants to adjust the wording has to work in two styles inside one switch.

The more annoying part is the duplication in message(). Both error lines start with "ERROR: The run broke down: ", and both continue after "come apart" with the same remark about a member held only by an edge or a corner, followed by the same advice about --filter-radius, --projection and ostrel-evaluate. The copies are broken across source lines at different points, so it is not obvious that they match. If an option is renamed or a better hint is found, a maintainer can update one verdict and overlook the other.

The buffers are the second weakness. reason() has 256 characters and the jump case of message() has 512. I estimate that the longest jump phrase stays below 150 characters and the longest jump line below 400, so nothing is truncated today. However, the sizes have no link to the sentences they hold, and the result of std::snprintf is ignored. A longer hint could therefore lose its end without any sign. I treat this as a maintenance hazard and not as a present fault.

I want one helper, errorLine, that takes the finding specific to a verdict and puts the common opening and the common advice around it. The finding runs up to and includes "come apart", because that is where the two sentences become identical. Each case then contains just what distinguishes it: the unconverged solves and the unreliable compliance on one side, the rise that did not recover on the other.

Concatenation is the style I keep, since the SolveFailed line already uses it and it has no total length to guess. The obstacle is the doubles. std::to_string(double) prints six decimals in fixed notation, so a compliance of 1234567.8 would become 1234567.800000, whereas "%.6g" gives 1.23457e+06. For that reason a small formatNumber helper keeps "%.6g" with std::snprintf. Its buffer holds one number and not a sentence. A finite double needs at most 13 characters in this format, as in -1.23457e-308, so 32 are ample.

The other option is a general printf-like helper that measures the text first and then allocates it. That would also remove the fixed sentence sizes, but the format would reach std::snprintf as a parameter, and compilers usually check the arguments against a literal format only. Losing that check to save a few plus signs is a poor trade. With formatNumber the one remaining format is a literal beside its single argument.

One detail needs care: kJumpFactor is printed with "%g" today, not "%.6g". The default precision of "%g" is six significant digits, so the two are equivalent and formatNumber can serve the factor as well. The factor is 1.5 and still appears as 1.5. The integers go from "%d" to std::to_string(int), which writes the same digits. An infinite last compliance can reach the jump texts, and it keeps its present spelling because it passes through the same conversion.

As an example, take a best of 100 at iteration 5 and a last compliance of 151 at iteration 9, with converged solves. The present reason() gives "broke down (the compliance rose from 100 at iteration 5 to 151 at iteration 9, more than 1.5 times)". Under the new lines the pieces are "100", "5", "151", "9" and "1.5" between the same words, so the phrase is identical. In message() the same run still says "its compliance rose from 100 (iteration 5) to 151 (iteration 9), more than 1.5 times, and did not recover", and errorLine then adds the remark and the advice after "come apart". For three unconverged solves in a row, the summary remains "broke down (the last 3 solves stopped at the cap of 200 cycles)".

I leave the summary phrases and the console lines as separate sentences even though each line repeats all the numbers of its phrase. One writes "at iteration 5" and the other "(iteration 5)", and the batch run prints the phrase after "Stopped: " while the error goes out as a line of its own. Forcing them through a common sentence would either change the text or need parameters for punctuation. The verdict selection is also untouched: both functions still switch on kind() and return an empty string for Kind::None.

The existing tests compare the failed message, the jump reason and the jump message as whole strings, and these are the right guard here, because a lost space at a join between two pieces would show at once. The failed summary phrase deserves the same exact comparison if it has none yet. I would also pin one jump with a compliance large enough for exponent notation, such as 1234567.8, since that is an input on which a careless switch to std::to_string(double) would differ.

@@ -3,7 +3,8 @@
  * iteration and compliance, a count of consecutive unconverged solves, and the lowest finite
  * compliance seen at the volume goal. kind turns that state into a verdict. reason and message
  * both call kind and format the same verdict, as a short summary phrase and as a full console
- * error line.
+ * error line. formatNumber prints the compliances of both, and errorLine holds the words that the
+ * error lines of the two verdicts share.
  */
 #include "tools/RunBreakdown.h"
 
@@ -13,6 +14,24 @@
 #include "gpu/MultigridSolver.h"
 
 namespace ostrel {
+
+namespace {
+
+// Six significant digits, with an exponent where the value needs one (1234567.8: 1.23457e+06).
+std::string formatNumber(double value) {
+    char text[32];  // one number only: the longest finite ones take 13 characters
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The full console line around `finding`, which says what happened and ends in "come apart".
+std::string errorLine(const std::string& finding) {
+    return "ERROR: The run broke down: " + finding +
+           " (a member held only by an edge or a corner); try a smaller --filter-radius or a run "
+           "without --projection, and check the result with ostrel-evaluate";
+}
+
+}  // namespace
 
 void RunBreakdown::record(int iteration, double compliance, double volumeRatio,
                           double volumeGoal, bool solveConverged) {
@@ -43,21 +62,18 @@
 }
 
 std::string RunBreakdown::reason() const {
-    char text[256];
     switch (kind()) {
     case Kind::None:
         return {};
     case Kind::SolveFailed:
-        std::snprintf(text, sizeof text,
-                      "broke down (the last %d solves stopped at the cap of %d cycles)",
-                      failedInARow_, MultigridSolver::kMaxCycles);
-        return text;
+        return "broke down (the last " + std::to_string(failedInARow_) +
+               " solves stopped at the cap of " + std::to_string(MultigridSolver::kMaxCycles) +
+               " cycles)";
     case Kind::ComplianceJump:
-        std::snprintf(text, sizeof text,
-                      "broke down (the compliance rose from %.6g at iteration %d to %.6g at "
-                      "iteration %d, more than %g times)",
-                      best_, bestIteration_, lastCompliance_, lastIteration_, kJumpFactor);
-        return text;
+        return "broke down (the compliance rose from " + formatNumber(best_) + " at iteration " +
+               std::to_string(bestIteration_) + " to " + formatNumber(lastCompliance_) +
+               " at iteration " + std::to_string(lastIteration_) + ", more than " +
+               formatNumber(kJumpFactor) + " times)";
     }
     return {};
 }
@@ -67,25 +83,20 @@
     case Kind::None:
         return {};
     case Kind::SolveFailed:
-        return "ERROR: The run broke down: the solves of its last " +
-               std::to_string(failedInARow_) + " steps (to iteration " +
-               std::to_string(lastIteration_) + ") stopped at the cap of " +
-               std::to_string(MultigridSolver::kMaxCycles) +
-               " multigrid cycles without converging, so the final compliance is not reliable: "
-               "the design may have come apart (a member held only by an edge or a corner); "
-               "try a smaller --filter-radius or a run without --projection, and check the "
-               "result with ostrel-evaluate";
-    case Kind::ComplianceJump: {
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "ERROR: The run broke down: its compliance rose from %.6g (iteration %d) "
-                      "to %.6g (iteration %d), more than %g times, and did not recover, so the "
-                      "design has probably lost a member or come apart (a member held only by an "
-                      "edge or a corner); try a smaller --filter-radius or a run without "
-                      "--projection, and check the result with ostrel-evaluate",
-                      best_, bestIteration_, lastCompliance_, lastIteration_, kJumpFactor);
-        return text;
-    }
+        return errorLine("the solves of its last " + std::to_string(failedInARow_) +
+                         " steps (to iteration " + std::to_string(lastIteration_) +
+                         ") stopped at the cap of " +
+                         std::to_string(MultigridSolver::kMaxCycles) +
+                         " multigrid cycles without converging, so the final compliance is not "
+                         "reliable: the design may have come apart");
+    case Kind::ComplianceJump:
+        return errorLine("its compliance rose from " + formatNumber(best_) + " (iteration " +
+                         std::to_string(bestIteration_) + ") to " +
+                         formatNumber(lastCompliance_) + " (iteration " +
+                         std::to_string(lastIteration_) + "), more than " +
+                         formatNumber(kJumpFactor) +
+                         " times, and did not recover, so the design has probably lost a member "
+                         "or come apart");
     }
     return {};
 }
